When encoding or decoding an upload state or a synced file info description fails partway, the caller's writer or reader is left in the middle of the record. A writer then counts a fragment as written, and a reader has lost the bytes before the field that failed. A failed encode or decode of either type should leave the cursor at the position it had before the call, so a caller can safely carry on from there. Leftover bytes beyond the writer's position are acceptable. Successful results, the stored layout and the returned errors must stay the same.

The four functions that matter are raw_encode and raw_decode of UploadState and of SyncedFileInfoDescContent. Each of them takes the caller's Writer or Reader by reference and works on it directly, field by field. When a field fails, STACK_TRY or STACK_TRY_ASSIGN returns the error at once. Nothing puts the cursor back, so the fields that succeeded before the failure stay written or consumed.

The single steps of the cursor are better behaved. Writer and Reader are documented to compare the remaining size first and to fail with OutOfLimit instead of going past the end, so a lone u32 that does not fit should not move anything. The trouble starts once several such steps form one record. The record then behaves like a loose series of fields, although its callers see one call with one result.

UploadState shows this in the smallest form. I take UploadState::code(5) and a Writer over a 3-byte buffer. The code is the variant index 2, which write_varint stores in one byte. The u32 then needs four bytes and only two remain, so the call returns OutOfLimit. Under the present lines written() is 1 afterwards, and that one byte is a state code without its value. With the new lines written() is 0, as it was before the call.

The description behaves the same way at a larger scale. I take the path "abc", an uploaded state, no object id, no hash, and both sizes present. The path takes 5 bytes, the state 33, the two absent optionals one byte each, the chunk size 5 and the size 9, which makes 54 in total. With a 53-byte buffer everything fits up to the tag of the size, and then the u64 needs eight bytes where seven remain. Today written() is 46 after that failure. It should be 0.

Decoding mirrors this. If a Reader holds the first 53 bytes of that same record, the present raw_decode consumes 46 of them and fails with 7 remaining. With the change all 53 remain. An unknown state code is a second case: for the single byte 0x03 the switch reaches its default branch and returns NotSupport, but read_varint has already taken the byte, so remaining() is 0. After the change it is 1, and a caller can still look at the code that was refused.

I should be honest about the reach of this. encode_to_vec and decode_exact both create their own cursor and drop it when an error comes back, and NamedObject goes through these two for its contents. The node's normal path for storing and loading objects therefore does not suffer today. The weakness affects code that calls the raw methods on a cursor it goes on using, and those methods are public.

The remedy is to run the steps on a copy of the cursor and to assign the copy back only when the whole record succeeds. Writer is a span with a position and Reader is a single span, so both are cheap to copy and to assign. The copy refers to the same buffer, so no data is duplicated and no allocation is added. Because the same fields run in the same order on an equal cursor, a successful call produces the same bytes and ends at the same position as before.

For encoding, the obvious alternative is to compare raw_measure() with w.remaining() before writing anything. I decide against it for two reasons. It would not cover a path that string_u16 refuses for its own reasons, and it could replace the writer's error with a different one when the buffer is short and the path is invalid at the same time. It also has no counterpart for decoding, where the length is not known before the fields are read. Working on a copy keeps whichever error comes first today.

The other alternative is to save the position by hand and restore it on each error return. The macros hide those returns, and UploadState::raw_decode has three successful returns besides its errors, so doing this in every branch is easy to get wrong. One small template, all_or_nothing, takes the cursor and a function that performs the steps, and it makes the decision in one place. It works for both cursor types because it needs only copying, assignment and a result that can be tested for success.

Inside the functions passed to it, the steps have to use the parameter and not the caller's cursor. This matters most for the optional fields, because encode_optional writes the tag through the writer it is given, while its lambda writes the value through whatever it captured. If the tag went to the copy and the value to w, the two would overwrite each other. The outer lambdas do not capture w or r, so using the wrong name by accident does not compile.

The two types nest: the description calls the state's raw_encode and raw_decode on its own copy. The inner call then makes a second copy, which is harmless. If the state fails, the description's copy is restored to the start of the state, the error is passed on, and the caller's cursor is never touched. Both levels need the behaviour, since UploadState can be encoded or decoded on its own.

One limit needs stating in the comment on the template. The copied writer shares the buffer, so bytes beyond written() may already be overwritten when a call fails. In the code(5) example the first byte of the buffer holds 0x02 although written() is 0. Undoing that would need a scratch buffer or a saved copy of the old bytes, and I see no benefit, because rest() hands that area out as unused space anyway. The next successful write starts at the same position and overwrites it.

What must not move is the rest of the behaviour. The order of the fields, the state codes, the rule that a tag other than 1 means absent, and the NotSupport text with the declaration's file and line all stay as they are. The text in the default branch is only broken over lines differently because it is indented further. The raw_measure methods need no change, since the layout is untouched. The comment at the top of the file gains a sentence about failed calls.

A test should pin down the cursor after a failure as well as the error code. For encoding I would try every buffer length from 0 to 53 for the record above and expect OutOfLimit with written() equal to 0, then use 54 bytes and expect success with written() equal to 54. For decoding, every shorter prefix should fail and keep its full remaining(). It is also worth writing one byte ahead of the record before the failing call, so the test shows that the position goes back to where the call began and not to the start of the buffer.

@@ -4,8 +4,9 @@
  * state and a pair of optional helpers for the last four fields, and decoding must read them in
  * that same order because nothing in the bytes names a field. The raw_measure methods compute
  * sizes separately from the encoders, so a layout change has to be made in the measuring, encoding
- * and decoding methods together. The create functions fill the description and body, and create is
- * create_at with two clock readings.
+ * and decoding methods together. An encode or decode that fails leaves the caller's writer or
+ * reader at the position it had before the call. The create functions fill the description and
+ * body, and create is create_at with two clock readings.
  */
 #include "ood-lib/synced_file_info_object.h"
 
@@ -19,6 +20,18 @@
 using stack::StackError;
 using stack::StackErrorCode;
 using stack::Writer;
+
+// Runs `step` on a copy of a Reader or Writer and moves the caller's cursor on only when the whole
+// step succeeds, so a record that fails partway is neither half consumed nor half counted as
+// written. A copied Writer shares the buffer: after a failure the bytes past written() may have
+// been overwritten, but they are still unused space.
+template <class Cursor, class StepFn>
+auto all_or_nothing(Cursor& cursor, StepFn step) -> decltype(step(cursor)) {
+  Cursor ahead = cursor;
+  auto result = step(ahead);
+  if (result) cursor = ahead;
+  return result;
+}
 
 // One tag byte: 1 = a value follows. Readers take any other tag as "absent".
 template <class T, class WriteFn>
@@ -51,30 +64,35 @@
 StackResult<void> UploadState::raw_encode(Writer& w) const {
   // The index itself is the stored code, so reordering the variant's alternatives would change the
   // meaning of objects already stored.
-  STACK_TRY(stack::write_varint(w, value.index()));
-  if (auto* u = std::get_if<Uploaded>(&value)) return w.obj_id(u->device);
-  if (auto* c = std::get_if<Code>(&value)) return w.u32(c->value);
-  return {};
+  return all_or_nothing(w, [this](Writer& out) -> StackResult<void> {
+    STACK_TRY(stack::write_varint(out, value.index()));
+    if (auto* u = std::get_if<Uploaded>(&value)) return out.obj_id(u->device);
+    if (auto* c = std::get_if<Code>(&value)) return out.u32(c->value);
+    return {};
+  });
 }
 
 StackResult<UploadState> UploadState::raw_decode(Reader& r) {
-  STACK_TRY_ASSIGN(auto code, stack::read_varint(r));
-  switch (code) {
-    case 0: {
-      STACK_TRY_ASSIGN(auto id, r.obj_id());
-      return uploaded(id);
+  return all_or_nothing(r, [](Reader& in) -> StackResult<UploadState> {
+    STACK_TRY_ASSIGN(auto code, stack::read_varint(in));
+    switch (code) {
+      case 0: {
+        STACK_TRY_ASSIGN(auto id, in.obj_id());
+        return uploaded(id);
+      }
+      case 1:
+        return unset();
+      case 2: {
+        STACK_TRY_ASSIGN(auto v, in.u32());
+        return UploadState::code(v);
+      }
+      default:
+        return common::unexpected(StackError(
+            StackErrorCode::NotSupport,
+            std::string("file:") + kDeclFile + " line:" + std::to_string(kDeclLine) +
+                " NotSupport"));
     }
-    case 1:
-      return unset();
-    case 2: {
-      STACK_TRY_ASSIGN(auto v, r.u32());
-      return UploadState::code(v);
-    }
-    default:
-      return common::unexpected(StackError(
-          StackErrorCode::NotSupport,
-          std::string("file:") + kDeclFile + " line:" + std::to_string(kDeclLine) + " NotSupport"));
-  }
+  });
 }
 
 // --- SyncedFileInfoDescContent ---
@@ -88,23 +106,27 @@
 }
 
 StackResult<void> SyncedFileInfoDescContent::raw_encode(Writer& w) const {
-  STACK_TRY(w.string_u16(path));
-  STACK_TRY(state.raw_encode(w));
-  STACK_TRY(encode_optional(w, object_id, [&w](const ObjId& id) { return w.obj_id(id); }));
-  STACK_TRY(encode_optional(w, hash, [&w](const HashValue& h) { return w.hash(h); }));
-  STACK_TRY(encode_optional(w, chunk_size, [&w](std::uint32_t v) { return w.u32(v); }));
-  return encode_optional(w, size, [&w](std::uint64_t v) { return w.u64(v); });
+  return all_or_nothing(w, [this](Writer& out) -> StackResult<void> {
+    STACK_TRY(out.string_u16(path));
+    STACK_TRY(state.raw_encode(out));
+    STACK_TRY(encode_optional(out, object_id, [&out](const ObjId& id) { return out.obj_id(id); }));
+    STACK_TRY(encode_optional(out, hash, [&out](const HashValue& h) { return out.hash(h); }));
+    STACK_TRY(encode_optional(out, chunk_size, [&out](std::uint32_t v) { return out.u32(v); }));
+    return encode_optional(out, size, [&out](std::uint64_t v) { return out.u64(v); });
+  });
 }
 
 StackResult<SyncedFileInfoDescContent> SyncedFileInfoDescContent::raw_decode(Reader& r) {
-  SyncedFileInfoDescContent c;
-  STACK_TRY_ASSIGN(c.path, r.string_u16());
-  STACK_TRY_ASSIGN(c.state, UploadState::raw_decode(r));
-  STACK_TRY_ASSIGN(c.object_id, read_optional<ObjId>(r, [&r] { return r.obj_id(); }));
-  STACK_TRY_ASSIGN(c.hash, read_optional<HashValue>(r, [&r] { return r.hash(); }));
-  STACK_TRY_ASSIGN(c.chunk_size, read_optional<std::uint32_t>(r, [&r] { return r.u32(); }));
-  STACK_TRY_ASSIGN(c.size, read_optional<std::uint64_t>(r, [&r] { return r.u64(); }));
-  return c;
+  return all_or_nothing(r, [](Reader& in) -> StackResult<SyncedFileInfoDescContent> {
+    SyncedFileInfoDescContent c;
+    STACK_TRY_ASSIGN(c.path, in.string_u16());
+    STACK_TRY_ASSIGN(c.state, UploadState::raw_decode(in));
+    STACK_TRY_ASSIGN(c.object_id, read_optional<ObjId>(in, [&in] { return in.obj_id(); }));
+    STACK_TRY_ASSIGN(c.hash, read_optional<HashValue>(in, [&in] { return in.hash(); }));
+    STACK_TRY_ASSIGN(c.chunk_size, read_optional<std::uint32_t>(in, [&in] { return in.u32(); }));
+    STACK_TRY_ASSIGN(c.size, read_optional<std::uint64_t>(in, [&in] { return in.u64(); }));
+    return c;
+  });
 }
 
 // --- SyncedFileInfo ---
